On desktops where xdg-open is not installed, opening a web or store address fails at once, even though the system may have a browser command of its own. When the default opener cannot be run, the address should go to the system's browser command instead, and a store page address should reach that browser as the store's web page. A store address without a web page should still fail. A different opener that has been set explicitly must not be replaced by another program. If nothing can be started, the logged error should name each program that was tried and why it failed.

The desktop half of `WebOpener::open` makes exactly one attempt. It copies the configured program name, spawns it with the address as its only argument, and returns false if `posix_spawnp` reports an error. The name starts out as `xdg-open`, so on a system without that tool no address can be opened, whatever browser is installed.

That is a plausible setup for a game. A small window manager or a trimmed-down install can easily lack `xdg-open` while still offering `x-www-browser` or `sensible-browser`, the generic browser commands on Debian-style systems. Both take an address as their single argument, which is the calling convention this code already uses. So I can try them without inventing a command-line syntax.

The second program cannot always receive the same address, though. `xdg-open` dispatches on the scheme and may have a handler for `market://`, but a plain browser probably does not know that scheme. The web build already solves this problem through `browserAddress`, which maps a `market://details?` address to the store's web page, returns an empty string for any other market address, and returns the rest unchanged. The fallback browsers should get that result, while the configured opener still gets the address as it was passed in.

The next question is when a fallback is legitimate. `setOpenerProgram` lets the caller choose a program, and a caller who names one expects that one to run. The tests set the opener to a path called `no-such-opener`, which probably pins down the failure result, and silently starting a real browser there would be wrong. So the fallbacks apply only when the configured name equals the default. Setting `xdg-open` explicitly counts as the default too, which suits the shared test support code that sets it back to that name.

I considered turning the configured program into a configurable list. That would change what `setOpenerProgram` and `openerProgram` mean, and both are public. I also considered searching `PATH` beforehand to choose a program. `posix_spawnp` already does that search, and a separate check could disagree with the actual start a moment later. Trying a program and reading its error number is simpler and gives the real answer.

Not every error justifies another attempt. `ENOENT`, `ENOTDIR` and `EACCES` say that this particular program cannot be found or run, so the next name has a chance. `EAGAIN` or `ENOMEM` describe the state of the whole process or system, and the next spawn would most likely meet the same condition. The loop therefore goes on only for the first three and stops at any other error.

To keep `open` readable, I separate three jobs that are now mixed together in it. `spawnOpener` does one start and returns the error number, `reapInBackground` waits for the child on a detached thread, and `attemptsFor` decides which programs are tried and what each one is given. `open` is then left with a loop over the attempts. The spawn details stay as they are: standard input comes from `/dev/null`, higher descriptors are closed where glibc supports it, and the file actions are destroyed on success and failure alike.

The argument list needs writable pointers that live until the spawn call returns. `spawnOpener` takes both strings by value, so its parameters are exactly those copies, and the attempt they come from stays intact for the log line. The reaper still captures the pid by value and still retries on `EINTR`. Only an attempt that really started produces a child, so there is one reaper for each successful open and none for a failed start.

Take `market://details?id=some.app` on a machine that has `x-www-browser` but no `xdg-open`. Under the present lines `posix_spawnp` returns `ENOENT`, the log gets `WebOpener: cannot start xdg-open: No such file or directory`, and the result is false. Under the new lines the first attempt fails in the same way. The second attempt then starts `x-www-browser` with the store's web page for `id=some.app`, and the result is true. The info line shows the web page, because that is the address actually handed on.

Now take `market://search?q=cards` on the same machine. `browserAddress` returns an empty string for it, so `attemptsFor` adds no browser and `xdg-open` remains the only attempt. The result is false and the error text is the same as today. I prefer that to starting a browser with an address it probably cannot show and then claiming success.

If all three programs are missing, one error line should explain the whole failure. It begins with the familiar `WebOpener: cannot start xdg-open: No such file or directory` and continues with the other two programs and their reasons, separated by semicolons. With a single attempt the text has exactly its present form, so nothing changes in the message for a custom opener. When a fallback succeeds I log no error, since the address has been handed on.

There is a limit I accept. A program that starts and then exits with a failure still counts as a success, because waiting for its exit status would either block the caller or require a way to report the result later. The existing contract is that true means the address was handed on, not that a page appeared, and the fallback does not alter that. An `xdg-open` that is installed but finds no browser therefore does not trigger the fallback.

The web build must not carry any of this. The new helpers and the list of browsers sit behind the same `__EMSCRIPTEN__` check as the spawn headers, which also avoids warnings about unused functions there. The default name itself is needed in both builds, since it initialises `program`. The comment in `browserAddress` says that the empty result matters to the web build, so it now has to mention the desktop fallback as well, and the comment at the top has to describe it too.

A test can point `PATH` at a temporary directory that holds only a stub called `x-www-browser`, set the opener to `xdg-open`, and check that the stub receives a web address unchanged and a store page address as its web page. A market search should return false there without running the stub. With a missing custom opener, the result should be false, the stub should stay unused, and the error should name only that opener. An empty `PATH` directory should give a single error that names all three programs.

@@ -1,7 +1,9 @@
 /*
  * Checks an address and hands it to a browser. open() refuses what isAllowed() rejects, and in
  * headless mode it only logs. Otherwise the web build turns the address into a page for a new tab,
- * while the desktop build starts the opener program as a child process. The program's name is
+ * while the desktop build starts the opener program as a child process. If that is the default
+ * program and it cannot be run, the system's browser commands are tried next; they are given web
+ * addresses only, so a store page goes to them as its web page. The program's name is
  * shared under a mutex and copied out before use, so it can be changed while another thread is
  * opening an address. A true result means the address was handed on, not that a page appeared.
  */
@@ -22,6 +24,8 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/device/Application.h"
 #include "engine/util/Log.h"
@@ -34,7 +38,14 @@
 namespace {
 
 std::mutex programMutex;
-std::string program = "xdg-open";
+constexpr std::string_view kDefaultOpener = "xdg-open";
+std::string program{kDefaultOpener};
+
+#if !defined(__EMSCRIPTEN__)
+// Tried in this order when the default opener cannot be run. Like it, each takes the address as
+// its only argument.
+constexpr std::array<std::string_view, 2> kFallbackBrowsers{"x-www-browser", "sensible-browser"};
+#endif
 
 constexpr std::size_t kMaxUrlLength = 4096;
 
@@ -47,6 +58,44 @@
     }
     return true;
 }
+
+#if !defined(__EMSCRIPTEN__)
+// Whether a start failed because of the program itself. Any other error, such as a lack of memory
+// or processes, would most likely meet the next program too.
+bool cannotBeRun(int rc) {
+    return rc == ENOENT || rc == ENOTDIR || rc == EACCES;
+}
+
+// Starts one program with the address as its only argument. Returns 0 and sets pid, or returns the
+// error number. The argument list takes writable pointers, so both strings are copies that
+// outlive the spawn call.
+int spawnOpener(std::string opener, std::string address, pid_t& pid) {
+    // The null ends the list.
+    std::array<char*, 3> argv{opener.data(), address.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The browser it may start should not inherit our files.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+#endif
+    const int rc = posix_spawnp(&pid, opener.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Reaps the opener without making the caller wait for it.
+void reapInBackground(pid_t pid) {
+    std::thread([pid] {
+        int status = 0;
+        // An exited child stays a zombie until it is waited for. A signal can interrupt the wait,
+        // so EINTR tries again. The pid is captured by value because the caller may have returned
+        // by then.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+}
+#endif
 
 // Refused addresses are outside input; keep control characters out of the log.
 std::string printable(std::string_view text) {
@@ -66,6 +115,27 @@
     return out;
 }
 
+#if !defined(__EMSCRIPTEN__)
+struct Attempt {
+    std::string program;
+    std::string address;
+};
+
+// The programs to try for an address, in order, and what each is given. Only the default opener
+// has fallbacks: a program that somebody chose is not swapped for another.
+std::vector<Attempt> attemptsFor(const std::string& opener, const std::string& address) {
+    std::vector<Attempt> attempts;
+    attempts.push_back({opener, address});
+    if (opener != kDefaultOpener) return attempts;
+    // A browser cannot be expected to know market addresses, so it gets the web page or nothing.
+    const std::string page = WebOpener::browserAddress(address);
+    if (page.empty()) return attempts;
+    for (std::string_view browser : kFallbackBrowsers)
+        attempts.push_back({std::string(browser), page});
+    return attempts;
+}
+#endif
+
 }  // namespace
 
 bool WebOpener::isAllowed(std::string_view url) {
@@ -92,11 +162,12 @@
         return "https://play.google.com/store/apps/details?" +
                std::string(url.substr(storePage.size()));
     // Any other market address, such as a search, has no page here; the empty result makes the web
-    // build of open() return false.
+    // build of open() return false and keeps the desktop build from trying a fallback browser.
     if (startsWithNoCase(url, "market://")) return {};
     return std::string(url);
 }
 
+// Naming the default opener here also brings back its fallbacks; any other program is tried alone.
 void WebOpener::setOpenerProgram(std::string newProgram) {
     std::lock_guard lock(programMutex);
     program = std::move(newProgram);
@@ -130,37 +201,23 @@
     Log::info("Open URL: " + tab);
     return true;
 #else
-    std::string opener = openerProgram();
-    // The argument list takes writable pointers, so both strings are local copies that have to
-    // outlive the spawn call. The null ends the list.
-    std::array<char*, 3> argv{opener.data(), address.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The browser it may start should not inherit our files.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-#endif
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, opener.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, so the message is made from rc and not from
-    // errno.
-    if (rc != 0) {
-        Log::error("WebOpener: cannot start " + opener + ": " + std::strerror(rc));
-        return false;
-    }
-    Log::info("Open URL: " + address);
-    // Reap the opener without making the caller wait for it.
-    std::thread([pid] {
-        int status = 0;
-        // An exited child stays a zombie until it is waited for. A signal can interrupt the wait,
-        // so EINTR tries again. The pid is captured by value because open() may have returned by
-        // then.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return true;
+    std::string failures;
+    for (const Attempt& attempt : attemptsFor(openerProgram(), address)) {
+        pid_t pid = 0;
+        const int rc = spawnOpener(attempt.program, attempt.address, pid);
+        if (rc == 0) {
+            Log::info("Open URL: " + attempt.address);
+            reapInBackground(pid);
+            return true;
+        }
+        // posix_spawnp returns the error number itself, so the message is made from rc and not
+        // from errno.
+        if (!failures.empty()) failures += "; ";
+        failures += attempt.program + ": " + std::strerror(rc);
+        if (!cannotBeRun(rc)) break;
+    }
+    Log::error("WebOpener: cannot start " + failures);
+    return false;
 #endif
 }
 
